The tests for the negative effect and the classic dark background check only that the fill is the first fill of the frame. A fill drawn over the scene would hide the picture and still pass. Both tests should fail unless the fill comes before the scene.

Both tests read the recording through canvas.ops(CanvasOp::fillrect) and look at fills[0]. That list holds fills alone, so fills[0] is the first fill but says nothing about where it stands relative to the textured quads. The classic dark test is named ClassicDarkBackgroundComesFirst, yet it never compares the fill with the scene. The order matters for negative too: beInvMultiply multiplies the destination by one minus the source colour, so the scene comes out inverted only if the white is already there.

Take a frame recorded as texmap, texmap, fillrect, with the white fill last. Under the present lines, fills has one entry with the right quad and the colour 0xFFFFFFFF, so the checks on it pass, although an opaque fill in normal blend would leave a white screen. With the new check, the first fillrect is at index 2 and the first texmap at index 0, so the comparison fails. For fillrect, texmap, texmap the indices are 0 and 1, and it passes.

The recording canvas also offers ops() without a kind, which keeps the whole sequence. I use it in a small fixture helper, firstop, that returns the index of the first operation of a kind. Requiring the fill to be the very first operation would be too strict, because begins and filter switches are recorded as well and may rightly precede it. Comparing two indices ignores them, and it also leaves room for further fills such as bars.

When a kind is absent, firstop returns the size of the recording. A missing fill therefore can't pass, but a missing scene would make the comparison succeed for the wrong reason. The classic dark test therefore asserts first that a textured quad was recorded; the negative test probably needs no such line, since it already examines the scene's blend. The existing quad and colour checks stay, and the comment above the classic dark test should state the stronger expectation.

@@ -48,6 +48,15 @@
     canvas.clear();
     composeframe(canvas);
     return canvas.ops(kind);
+  }
+
+  // Where the first op of a kind stands in the whole recording, or the recording's size when there
+  // is none. ops(kind) alone loses the order between different kinds.
+  std::size_t firstop(CanvasOp::Kind kind) const {
+    const std::vector<CanvasOp>& all = canvas.ops();
+    std::size_t i = 0;
+    while (i < all.size() && all[i].kind != kind) ++i;
+    return i;
   }
 
   // Records each drawing call as a CanvasOp instead of drawing, so tests compare targets, quads,
@@ -167,9 +176,12 @@
   ASSERT_FALSE(fills.empty());
   EXPECT_EQ(fills[0].quad, rect(0, 0, 320, 200));
   EXPECT_EQ(fills[0].colors, colors4(0xFFFFFFFF));
-}
-
-// Classic dark adds a 0xFF222222 fill of the game area, and it is the first fill of the frame.
+  // beInvMultiply inverts the scene only where the white already lies under it.
+  EXPECT_LT(firstop(CanvasOp::fillrect), firstop(CanvasOp::texmap));
+}
+
+// Classic dark adds a 0xFF222222 fill of the game area. It is the first fill of the frame and is
+// drawn before the scene, which would otherwise be hidden under it.
 TEST_F(ComposeTest, ClassicDarkBackgroundComesFirst) {
   mv.effects.classicdark = true;
   canvas.clear();
@@ -178,6 +190,8 @@
   ASSERT_FALSE(fills.empty());
   EXPECT_EQ(fills[0].quad, rect(0, 0, 320, 200));
   EXPECT_EQ(fills[0].colors, colors4(0xFF222222));
+  ASSERT_FALSE(canvas.ops(CanvasOp::texmap).empty());
+  EXPECT_LT(firstop(CanvasOp::fillrect), firstop(CanvasOp::texmap));
 }
 
 // At level 2 the source is 80x50, a quarter of 320x200 each way, taken from quartertarget and
